EachSiteFromPageToFile stops at the first site that fails a fatal assertion, so the sites after it go unchecked and one broken parser hides the state of the others. A site whose documents or thumbnail cannot be routed still goes on to run the program, which buries the real cause. A fatal failure should end the check of that site alone, and the remaining sites should still be checked.

The test walks testing_parser::SiteCases() in one loop, and the loop body sits directly in the TEST_F body. In GoogleTest an ASSERT_ macro returns from the function it stands in, which here is the whole test. So a false server.Clear(), a false server.SetRoute(file) or fewer than three events ends the test, not just the current site. The two Serve calls have the opposite problem. Serve probably asserts on its own SetRoute, but such an assertion only leaves Serve, and the loop carries on as if the route existed.

Suppose the second site's parser breaks and the program prints only two events. Today ASSERT_GE(events.size(), 3u) compares 2 with 3, fails and returns from the test. SiteCases returns fifteen cases, so the third to the fifteenth are not looked at. With the site check in a function of its own, the same comparison fails with the same trace name, but only that function returns and the loop goes on to the third site. Suppose instead that the thumbnail route of a site is refused. Today the program still runs without that route, and later checks may fail as a consequence. Under the new lines the check of that site ends at the refused route, before Run is called.

I move the loop body into a fixture method, CheckSite, because a return from a void function is exactly the scope that an ASSERT_ needs. Replacing ASSERT_GE with an if and continue would cover one assertion and leave the others ending the test. Around the Serve calls I use ASSERT_NO_FATAL_FAILURE and not HasFatalFailure(). The latter stays true for the rest of the test once any site has failed fatally, so it would wrongly cut off healthy sites later in the loop. The macro looks only at failures raised by its own statement. A value-parameterized test would also isolate the sites, but it would change the test's name and repeat the fixture's set-up for each site, which is more than this needs.

The checks themselves stay as they are. The generated video body is still built once and handed to CheckSite. The data folder is now a parameter, and the loop still numbers it from data1 upwards, so each site keeps a folder of its own. SCOPED_TRACE moves along with the body, so failures still carry the site's name. The server is cleared at the start of each site, so a site that ends early should leave no routes behind for the next one.

There is one cost. RunProgram waits up to 60 seconds, so a program that hangs without output now costs that wait for every site, where the test used to stop after the first. I accept this, because a complete list of broken sites is worth more than a quick exit in that case. No new test is needed. With a working program the same fifteen sites pass the same checks, and what matters in review is that each fatal assertion for a site sits inside CheckSite.

@@ -98,19 +98,17 @@
         return status;
     }
 
-    fixtures::FixtureServer server;
-    std::string dir;
-};
-
-TEST_F(SitesThroughTovaroGet, EachSiteFromPageToFile)
-{
-    const std::string video = server.GeneratedBody(kVideoSeed, kVideoSize);
-    int number = 0;
-    for (const SiteCase& c : testing_parser::SiteCases()) {
+    // Takes one site from its page address to the two files, with data as its data folder; video
+    // is what the downloaded video must hold. A fatal failure ends the check of this site only:
+    // the caller goes on with the next one.
+    void CheckSite(const SiteCase& c, const std::string& data, const std::string& video)
+    {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(server.Clear());
-        for (const auto& document : c.documents) Serve(document.first, Fixture(document.second));
-        Serve(c.image, kThumbnail);
+        for (const auto& document : c.documents) {
+            ASSERT_NO_FATAL_FAILURE(Serve(document.first, Fixture(document.second)));
+        }
+        ASSERT_NO_FATAL_FAILURE(Serve(c.image, kThumbnail));
         fixtures::Route file;
         file.key = c.video;
         file.seed = kVideoSeed;
@@ -118,7 +116,6 @@
         ASSERT_TRUE(server.SetRoute(file));
 
         std::string out;
-        const std::string data = dir + "/data" + std::to_string(++number);
         EXPECT_EQ(Run(c.url, data, out), 0) << out;
         const std::vector<Event> events = Events(out);
         ASSERT_GE(events.size(), 3u) << out;
@@ -140,6 +137,18 @@
         }
         EXPECT_EQ(documents, c.fetched);
     }
+
+    fixtures::FixtureServer server;
+    std::string dir;
+};
+
+TEST_F(SitesThroughTovaroGet, EachSiteFromPageToFile)
+{
+    const std::string video = server.GeneratedBody(kVideoSeed, kVideoSize);
+    int number = 0;
+    for (const SiteCase& c : testing_parser::SiteCases()) {
+        CheckSite(c, dir + "/data" + std::to_string(++number), video);
+    }
 }
 
 }  // namespace
